The accept failure test does not settle what happens to a client that is already connected, but not yet accepted, when the service runs out of descriptors. While the service is serving, the test tolerates either zero or one more answered client, so the outcome for a queued client stays unproven. Please cover that case: the waiting client must get no greeting and see a reset, and the service must end as in the other cases. Also, when the limit is lowered on a serving process, it should match what the service holds while idle, not while it is finishing a client.

The descriptor limit is lowered today in one situation: the service has answered ten clients and runs freely while the test calls `prlimit`. The enum comment explains the consequence. An accept that is already sleeping reserved its descriptor before the limit came down, so one more client may still be answered. The test therefore has to use `EXPECT_LE(answered, 1)`, which accepts both zero and one. That is honest for this timing, but it says nothing firm about a client that sits in the listen queue when accept4 fails.

That client is the interesting one for users of the service. The kernel completes its connection without any help from the service, so from its side the connect has succeeded. When accept fails and the listener closes, the client should be reset promptly, without a greeting and without hanging until its deadline. I want a case where this outcome is fixed, not dependent on which side wins a race.

Stopping the service gives me that. SIGSTOP interrupts a sleeping accept4, and the kernel releases the descriptor number it had reserved. After SIGCONT the call starts over, and it must reserve a descriptor again before it looks at the queue. If the limit was lowered in between, that reservation fails even though a client is pending. If the service had not yet re-entered accept4 when it was stopped, its next call fails in the same way. Both paths lead to the same result, so the new row can demand a reset and an empty `bytes`.

The order matters. I stop the service first, wait with `waitStopped`, and only then lower the limit. With the opposite order, a service that is just about to call accept4 could fail and exit before SIGSTOP reaches it, and the test would break for a reason unrelated to its subject. The resume has to come after the client is connected, and `ClientOptions::afterSending` exists for this kind of use. I give `sendFirst` a short text because the callback is documented as running once those bytes are written. The service never accepts this connection, so it never reads the text.

There is a second weakness in the present lines: `highestOpenFd` is read immediately after the tenth client has been answered. A client can see end of stream slightly before the service has closed its own descriptor for that connection. Suppose the listener is 3, the event notifier is 4 and the last connection is still open as 5. The present code then reads 5 and sets the limit to 6. Once descriptor 5 is closed there is a free slot, and accept keeps succeeding. With the service idle, the highest descriptor is 4, the limit becomes 5, and nothing is free.

Freezing the process would make that window worse, because a descriptor caught open would stay open for as long as the service is stopped. So I call `idleOpenFds` after the ten clients and require a positive count, with its `why` text as the failure message. The helper is documented as counting what a listening service holds while it waits for clients, and I rely on that to mean the last connection is gone. It probably makes a connection of its own, which is harmless because the limit has not changed at that point.

Both cases need the same computation and the same `prlimit` call, so I move them into `limitToOpenDescriptors`, which returns an `AssertionResult` in the manner of `startListening`. The two existing conditions survive there: a highest descriptor below 3 is a failure, and so is a failed `prlimit`, still reported with `errnoText`. The alternative is to repeat four lines in each branch, and the two copies could then drift apart.

For the new row, take the idle service with highest descriptor 4. The limit becomes 5 while the process is stopped, the client connects and writes, and SIGCONT follows. accept4 finds no free number, the listener closes, and the client reports `Ending::reset` with no bytes. In the existing serving row, the same limit leads to zero or one answered clients, and both are still accepted, because that row keeps its free-running timing on purpose.

The new row then goes on to the same `waitExit` as the other rows, so a service that survived the failure would be caught there. If an assertion fails while the service is stopped, the `SpawnedProcess` destructor kills and reaps it, so no frozen process is left behind. The only new includes are `<csignal>` for the two signals and `<string>` for `why`.

@@ -8,7 +8,9 @@
 #include "spawned_process.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace greetline::systest {
@@ -26,6 +28,11 @@
     // descriptor before the limit came down, so the client it waits for may
     // still be answered; the accept after that one fails at once.
     serving,
+    // Lowered the same way while the service is stopped, before a client
+    // connects. The stop interrupts a sleeping accept, which gives back the
+    // descriptor it took; once the service goes on, accept starts over and
+    // fails, so the waiting client is reset without an answer.
+    clientWaiting,
 };
 
 struct DescriptorLimit {
@@ -35,6 +42,20 @@
 
 class AcceptOutOfDescriptors : public PrivateNetworkTestWithParam<DescriptorLimit> {};
 
+// Lowers the service's descriptor limit to exactly what it holds now.
+::testing::AssertionResult limitToOpenDescriptors(const SpawnedProcess& service)
+{
+    const int highest = highestOpenFd(service.pid());
+    if (highest < 3) {
+        return ::testing::AssertionFailure() << "highest open descriptor: " << highest;
+    }
+    const rlimit full{static_cast<rlim_t>(highest) + 1, static_cast<rlim_t>(highest) + 1};
+    if (::prlimit(service.pid(), RLIMIT_NOFILE, &full, nullptr) != 0) {
+        return ::testing::AssertionFailure() << "prlimit: " << errnoText(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(AcceptOutOfDescriptors, ReportsAccept4FailureClosesListenerExitsZero)
 {
     SpawnOptions options;
@@ -43,15 +64,17 @@
     }
     SpawnedProcess service{options};
     ASSERT_TRUE(service.started()) << service.startError();
-    if (GetParam().when == LimitAt::serving) {
+    if (GetParam().when != LimitAt::start) {
         ASSERT_TRUE(startListening(service));
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(answersOneClient()) << "connection " << i;
         }
-        const int highest = highestOpenFd(service.pid());
-        ASSERT_GE(highest, 3);
-        const rlimit full{static_cast<rlim_t>(highest) + 1, static_cast<rlim_t>(highest) + 1};
-        ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, &full, nullptr), 0) << errnoText(errno);
+        // Idle again: no served client's descriptor may count towards the limit.
+        std::string why;
+        ASSERT_GT(idleOpenFds(service, why), 0) << why;
+    }
+    if (GetParam().when == LimitAt::serving) {
+        ASSERT_TRUE(limitToOpenDescriptors(service));
         int answered = 0;
         for (int i = 0; i < 3 && service.poll().kind == ExitStatus::Kind::running; ++i) {
             const ClientResult client = runClient();
@@ -61,6 +84,18 @@
             }
         }
         EXPECT_LE(answered, 1) << "served on after the descriptor limit was reached";
+    }
+    if (GetParam().when == LimitAt::clientWaiting) {
+        ASSERT_TRUE(service.sendSignal(SIGSTOP));
+        ASSERT_TRUE(service.waitStopped());
+        ASSERT_TRUE(limitToOpenDescriptors(service));
+        // The kernel completes the connection while the service is stopped.
+        ClientOptions waiting;
+        waiting.sendFirst = "waiting\n";
+        waiting.afterSending = [&service] { EXPECT_TRUE(service.sendSignal(SIGCONT)); };
+        const ClientResult client = runClient(waiting);
+        EXPECT_EQ(client.ending, ClientResult::Ending::reset) << describe(client);
+        EXPECT_EQ(client.bytes, "") << "answered past the descriptor limit";
     }
 
     const ExitStatus status = service.waitExit();
@@ -73,7 +108,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Limits, AcceptOutOfDescriptors,
                          ::testing::Values(DescriptorLimit{"limitFromStart", LimitAt::start},
-                                           DescriptorLimit{"limitLoweredWhileServing", LimitAt::serving}),
+                                           DescriptorLimit{"limitLoweredWhileServing", LimitAt::serving},
+                                           DescriptorLimit{"limitLoweredWithClientWaiting", LimitAt::clientWaiting}),
                          RowName{});
 // clang-format on
 
